The SolarLayout tests check the scaling, the two radius limits and the final orbit radius of each view size, but not the radius the children ask for or how many slots fit the radius they get. Finite radii far outside any orbit, empty element counts, the index arithmetic, the maximum search and the offset that shows an element at a wanted angle have no direct checks either. Please cover these, along with the choice between the normal and the squeezed layout, so that a mistake in one of them fails under its own name. Existing checks must stay.

The size table is the natural starting point. Each row has a view size, the scaling, the minimum and maximum radius, a child count and the resulting radius, and the loop compares `scalingFactor`, `minRadius`, `maxRadius` and `orbitRadiusFor` with those columns. Two further functions of the same inputs, `radiusAllowing` and `elementsFittingRadius`, are checked below the loop only for the 1600x1000 view: one case of twenty children, one radius of 350, and the two non-finite radii.

That matters because the final radius hides its inputs. For twenty children at 1600x1000 the row expects 350, which is the cap. A wrong `radiusAllowing` that still exceeds 350 would give the same final radius and pass the row. The same holds for forty children at 3000x4000, where the cap is 606. I therefore want the intermediate values in the table beside the result, so that each row explains how its radius comes about.

I add two columns to `Row`. The first is the radius asked for, which is the minimum radius divided by six and multiplied by the count. The second is the slot count for the row's own radius. For seven children at 800x600 the values are 176.75 and 6, because the fit formula gives 6.8 and keeps the integer part. For forty children at 3000x4000 they are about 1346.667 and 15, because the formula gives 15.6. Under the present loop neither row says anything about those two values.

A second table with its own loop would also work, but it would repeat the view sizes and separate the asked radius from the granted one. Extending the existing rows keeps the relation visible. It does mean each row needs its own line, since two rows no longer fit comfortably side by side. The existing column values stay exactly as they are, so no present check loses strength.

The slot count has a documented range as well. A radius that is not finite answers 6, which the NaN and infinity checks already pin down, but a finite answer is kept within 1 and 2^31. At 1600x1000 a radius of 0 gives 1.2 before truncation, so the answer is 1 without any clamping. A radius of -1000 makes the formula negative and needs the lower bound. A radius of 1e12 goes well beyond 2^31 and needs the upper bound. I avoid the largest float there, because a single-precision intermediate could overflow and blur what is being tested.

The next point is which layout a `SolarLayout` picks. The contract says the squeezed layout applies when the planets ask for more than the radius gives, and that the number of planets decides this, not the count passed to `angleForElementAtIndex`. The test with twenty planets already shows the crowd and its widening gaps. I add a comparison with `scaleAngleForElementAtIndex` for all twenty planets, and one question about six elements on the same layout. Six elements alone would fit the orbit, so that single check separates the two readings of the rule.

The normal side needs its own case. I use a radius of 203 rather than 202 for six planets, because 202 is exactly what they ask for. A rounding difference between a float radius and a double threshold should not decide a test's branch. At 203 with an offset of 30 degrees the planets must stand at 30, 90 and so on up to 330 degrees. Seven planets on the same 203-point orbit ask for about 235.7 points, so they must follow the squeezed layout.

Empty counts fit into the test about three or fewer elements, whose loop covers 1 to 4. Both the squeezed and the normal formula promise the normalised offset when the count is zero or negative. An offset of 6.2 is already below a full turn and comes back as 6.2, while half a radian plus a full turn comes back as 0.5. I place these checks before the `LogCapture`, because whether an empty count logs anything is not something I want this test to decide.

The offset search is the other half of the maths: `angleOffsetForShowingElementAtIndex` answers which rotation shows an element at a wanted angle. The view's insert and move operations turn the orbit this way, so the fixture probably exercises it, but a failure there could come from the list handling as well. A direct round trip is clearer: ask for the offset, feed it back into `angleForElementAtIndex`, and compare with the wanted angle.

The inputs of that round trip need care. The search covers offsets from 0 to n × 2π/k, where k is at least six, so a few planets cannot be shown at every angle. I choose six planets at 203, seven at 236 and eight at 270. Their slot counts are 6, 6 and 7, so the range is a full turn or more in each case, and each radius is slightly more than its planets ask for, so the normal layout applies.

The tolerance follows from the search itself. The coarse pass takes five points per radian, so neighbouring points are less than 0.2 apart and the best one lies within 0.1 of the wanted offset. The fine pass should do better, but I do not want to pin down its exact resolution here, so 0.1 radians is the bound. The wanted angles stay at least 45 degrees away from zero, because the search compares plain differences without wrapping around.

`findMaxValueLocationFrom` can be checked exactly. Between 2 and 10 with `checkPoints` at 7, the tried points are 3, 4 and so on up to 10, and the fractions are eighths, which single precision holds exactly. A peak at 5 must answer 5, and a rising function must answer 10. A flat function must answer 2, as must one with equal values at both ends, because only a strictly greater value replaces the best. With `checkPoints` at 0 the only point tried is the far end, and with -1 the answer is the start.

The index helpers are small, but the C++ remainder of a negative number is negative, which is the mistake a later simplification would most easily make. For a ring of five, -1 must wrap to 4, -5 to 0 and -6 to 4, and a ring of zero or fewer elements must answer 0. I also step across both ends with `circleIndexBefore` and `circleIndexAfter`, and check the ring of one, where every neighbour is the element itself.

All of this stays within calls that `SolarLayout` already declares publicly, so nothing outside the tests has to change and no new include is needed. The opening comment speaks of sizes and layouts pinned down as a table, which becomes too narrow, so I widen it to mention the searches and the index arithmetic. I keep the new cases as separate tests with descriptive names, so a failure says directly which rule of the orbit maths is broken.

@@ -1,6 +1,7 @@
 // The orbit maths: every case of the independently made layout fixture
-// (tests/data/gen/make_solar_layout_fixture.py) through the view's own code, and the sizes and
-// layouts the text pins down as a table.
+// (tests/data/gen/make_solar_layout_fixture.py) through the view's own code, the sizes and
+// layouts the text pins down as a table, and the searches and index arithmetic below them with
+// values worked out by hand.
 
 #include "mindmap/SolarLayout.h"
 #include "mindmap/IdeaAdderView.h"
@@ -210,15 +211,24 @@
         double maxRadius;
         std::int64_t count;
         float radius;
+        double allowing;
+        std::int64_t slots;
     };
     // Example rows: 1600x1000 has scaling 1.0 and a minimum of 202. Six children stay at 202,
     // seven grow it to 202 × 7/6 ≈ 235.7, and twenty are capped at 350. At 800x600, 151.5 = 202 ×
     // 0.75 and seven children give 151.5 × 7/6 = 176.75.
+    // The last two columns are the radius the children ask for, a sixth of the minimum each, and
+    // the slots that fit the radius they get. Forty children at 3000x4000 ask for 1346.7, get 606
+    // and have 15 slots there (the integer part of 15.6).
     const Row table[] = {
-        {Size(1600, 1000), 1.0, 202, 350, 6, 202},      {Size(1600, 1000), 1.0, 202, 350, 7, 202.0f * 7 / 6},
-        {Size(1600, 1000), 1.0, 202, 350, 20, 350},     {Size(800, 600), 0.75, 151.5, 210, 6, 151.5},
-        {Size(800, 600), 0.75, 151.5, 210, 7, 176.75f}, {Size(800, 600), 0.75, 151.5, 210, 0, 151.5},
-        {Size(3000, 4000), 1.0, 202, 606, 40, 606},     {Size(300, 200), 0.75, 151.5, 151.5, 12, 151.5},
+        {Size(1600, 1000), 1.0, 202, 350, 6, 202, 202, 6},
+        {Size(1600, 1000), 1.0, 202, 350, 7, 202.0f * 7 / 6, 202.0 * 7 / 6, 6},
+        {Size(1600, 1000), 1.0, 202, 350, 20, 350, 202.0 * 20 / 6, 9},
+        {Size(800, 600), 0.75, 151.5, 210, 6, 151.5, 151.5, 6},
+        {Size(800, 600), 0.75, 151.5, 210, 7, 176.75f, 176.75, 6},
+        {Size(800, 600), 0.75, 151.5, 210, 0, 151.5, 0, 6},
+        {Size(3000, 4000), 1.0, 202, 606, 40, 606, 202.0 * 40 / 6, 15},
+        {Size(300, 200), 0.75, 151.5, 151.5, 12, 151.5, 303, 6},
     };
     for (const Row& row : table) {
         EXPECT_DOUBLE_EQ(SolarLayout::scalingFactor(row.size), row.scaling) << row.size.width;
@@ -226,6 +236,10 @@
         EXPECT_NEAR(SolarLayout::maxRadius(row.size), row.maxRadius, 1e-4) << row.size.width;
         EXPECT_NEAR(SolarLayout::orbitRadiusFor(row.size, row.count), row.radius, 1e-3)
             << row.size.width << " with " << row.count;
+        EXPECT_NEAR(SolarLayout::radiusAllowing(row.size, row.count), row.allowing, 1e-3)
+            << row.size.width << " asked by " << row.count;
+        EXPECT_EQ(SolarLayout::elementsFittingRadius(row.size, row.radius), row.slots)
+            << row.size.width << " at radius " << row.radius;
     }
     // A 1000-point smaller side with 20 children: 673.3 asked, 350 given, 9 even slots.
     EXPECT_NEAR(SolarLayout::radiusAllowing(Size(1600, 1000), 20), 673.333, 1e-3);
@@ -233,6 +247,10 @@
     // For a NaN or infinite radius the answer falls back to 6 instead of some undefined count.
     EXPECT_EQ(SolarLayout::elementsFittingRadius(Size(1600, 1000), NAN), 6);
     EXPECT_EQ(SolarLayout::elementsFittingRadius(Size(1600, 1000), INFINITY), 6);
+    // A finite radius far outside any orbit still gives a usable count, within [1, 2^31].
+    EXPECT_EQ(SolarLayout::elementsFittingRadius(Size(1600, 1000), 0.0f), 1);
+    EXPECT_EQ(SolarLayout::elementsFittingRadius(Size(1600, 1000), -1000.0f), 1);
+    EXPECT_EQ(SolarLayout::elementsFittingRadius(Size(1600, 1000), 1e12f), std::int64_t(1) << 31);
 }
 
 TEST(SolarLayout, TwentyChildrenOnAThousandPointOrbitAreSqueezedIntoNineSlots)
@@ -264,6 +282,14 @@
     EXPECT_NEAR(crowd.back(), 181.5, 0.1);
     // Index 0 is the first gap of the crowd and index 9 its last; the last must be wider.
     EXPECT_LT(crowd[1] - crowd[0], crowd[10] - crowd[9]) << "the gaps widen towards 183 degrees";
+    for (std::int64_t i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(layout.angleForPlanetAtIndex(i, offset),
+                        layout.scaleAngleForElementAtIndex(i, 20, offset))
+            << i;
+    // The number of planets picks the layout, not the count asked about: six elements would fit
+    // the orbit, but on this one they are squeezed too.
+    EXPECT_FLOAT_EQ(layout.angleForElementAtIndex(2, 6, offset),
+                    layout.scaleAngleForElementAtIndex(2, 6, offset));
 }
 
 TEST(SolarLayout, SqueezingThreeOrFewerElementsGivesFiniteAnglesWithoutDividingByZero)
@@ -282,12 +308,100 @@
             EXPECT_LT(a, float(2 * 3.141592653589793) + 1e-6f);
         }
     }
+    // Without elements there is no step to take: both layouts answer the offset itself, brought
+    // into [0, 2π).
+    const SolarLayout none(size, 10.0f, 0);
+    const float turned = float(0.5 + 360 * kFixtureDegree);
+    for (std::int64_t n : {0, -1}) {
+        EXPECT_NEAR(none.scaleAngleForElementAtIndex(0, n, 6.2f), 6.2, kFixtureAngleTolerance) << n;
+        EXPECT_NEAR(none.scaleAngleForElementAtIndex(0, n, turned), 0.5, kFixtureAngleTolerance) << n;
+        EXPECT_NEAR(SolarLayout::normalAngleForElementAtIndex(3, n, turned), 0.5, kFixtureAngleTolerance)
+            << n;
+    }
     LogCapture log;
     const SolarLayout three(size, 10.0f, 3);
     // At three the formula's limit is used: the same value as for the counts around it would
     // give for the same place in the crowd.
     EXPECT_FALSE(std::isnan(three.scaleAngleForElementAtIndex(2, 3, 6.2f)));
     EXPECT_FALSE(log.contains(QStringLiteral("Assertion failure")));
+}
+
+TEST(SolarLayout, PlanetsAreSqueezedOnlyWhenTheyAskForMoreThanTheRadius)
+{
+    const Size size(1600, 1000);
+    const float offset = float(30 * kFixtureDegree);
+    // Six planets ask for 202 points and have 203: even steps of 60 degrees from the offset on.
+    const SolarLayout roomy(size, 203.0f, 6);
+    for (std::int64_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(roomy.angleForPlanetAtIndex(i, offset), (30.0 + 60.0 * double(i)) * kFixtureDegree,
+                    kFixtureAngleTolerance)
+            << i;
+    // A seventh planet asks for 235.7 points on the same orbit.
+    const SolarLayout tight(size, 203.0f, 7);
+    for (std::int64_t i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ(tight.angleForPlanetAtIndex(i, offset),
+                        tight.scaleAngleForElementAtIndex(i, 7, offset))
+            << i;
+}
+
+TEST(SolarLayout, TheOffsetForShowingAnElementPutsItAtTheWantedAngle)
+{
+    struct Row
+    {
+        std::int64_t count;
+        float radius;
+    };
+    // Each radius is a little more than its planets ask for, so the layout is the normal one. The
+    // slots are 6, 6 and 7, so the searched offsets, count × 2π/slots, cover a whole turn.
+    const Row table[] = {{6, 203.0f}, {7, 236.0f}, {8, 270.0f}};
+    // The coarse search alone has a point every 0.2 radians or closer.
+    constexpr double tolerance = 0.1;
+    for (const Row& row : table) {
+        const SolarLayout layout(Size(1600, 1000), row.radius, row.count);
+        for (std::int64_t i = 0; i < row.count; ++i) {
+            // Clear of 0 degrees, since the search compares plain differences.
+            for (double degrees : {45.0, 135.0, 180.0, 225.0, 315.0}) {
+                const float wanted = float(degrees * kFixtureDegree);
+                const float offset = layout.angleOffsetForShowingElementAtIndex(i, row.count, wanted);
+                EXPECT_NEAR(layout.angleForElementAtIndex(i, row.count, offset), wanted, tolerance)
+                    << "element " << i << " of " << row.count << " at " << degrees;
+            }
+        }
+    }
+}
+
+TEST(SolarLayout, TheSearchForAMaximumKeepsTheFirstOfEqualValues)
+{
+    const auto rising = [](double x) { return x; };
+    const auto flat = [](double) { return 1.0; };
+    const auto peakAtFive = [](double x) { return -std::abs(x - 5.0); };
+    const auto equalEnds = [](double x) { return std::abs(x - 6.0); };
+    // From 2 to 10 with 7 the points tried are 3, 4, ... 10, after 2 itself.
+    EXPECT_DOUBLE_EQ(SolarLayout::findMaxValueLocationFrom(2, 10, 7, peakAtFive), 5);
+    EXPECT_DOUBLE_EQ(SolarLayout::findMaxValueLocationFrom(2, 10, 7, rising), 10);
+    EXPECT_DOUBLE_EQ(SolarLayout::findMaxValueLocationFrom(2, 10, 7, flat), 2);
+    EXPECT_DOUBLE_EQ(SolarLayout::findMaxValueLocationFrom(2, 10, 7, equalEnds), 2);
+    // With 0 only the far end is tried, and below 0 nothing is.
+    EXPECT_DOUBLE_EQ(SolarLayout::findMaxValueLocationFrom(2, 10, 0, rising), 10);
+    EXPECT_DOUBLE_EQ(SolarLayout::findMaxValueLocationFrom(2, 10, -1, rising), 2);
+}
+
+TEST(SolarLayout, IndicesWrapAroundTheOrbitInBothDirections)
+{
+    EXPECT_EQ(SolarLayout::wrapIndex(3, 5), 3);
+    EXPECT_EQ(SolarLayout::wrapIndex(5, 5), 0);
+    EXPECT_EQ(SolarLayout::wrapIndex(7, 5), 2);
+    EXPECT_EQ(SolarLayout::wrapIndex(-1, 5), 4);
+    EXPECT_EQ(SolarLayout::wrapIndex(-5, 5), 0);
+    EXPECT_EQ(SolarLayout::wrapIndex(-6, 5), 4);
+    // An orbit without elements has no index to wrap into; the answer is 0.
+    EXPECT_EQ(SolarLayout::wrapIndex(3, 0), 0);
+    EXPECT_EQ(SolarLayout::wrapIndex(3, -2), 0);
+    EXPECT_EQ(SolarLayout::circleIndexBefore(0, 5), 4);
+    EXPECT_EQ(SolarLayout::circleIndexAfter(4, 5), 0);
+    // A single element is its own neighbour.
+    EXPECT_EQ(SolarLayout::circleIndexBefore(0, 1), 0);
+    EXPECT_EQ(SolarLayout::circleIndexAfter(0, 1), 0);
 }
 
 TEST(SolarFocusObject, TheFocusRectangleIsTheMiddleOfAPlanetAndTheFrameOfOthers)
